The wrapper state tests say little about how failures are reported. A write into a missing directory only has to fail, whatever error comes back. No test covers a write that is blocked while an earlier state is in place. The message about a file set aside is compared only up to "bad-", so it could name the wrong file. Please have the tests pin the reported error for blocked writes, what survives them, the full kept name in the message, and that a consumed or missing state reports no problem. Existing checks should stay.

These tests are the place where the failure side of the handoff state is settled, and that side is pinned loosely. `WriteIntoMissingDirectoryFails` calls `write_atomic` and asserts only `ASSERT_FALSE(r.ok())`, then checks that no directory appeared. The return type is `Status<std::error_code>`, and the header promises the I/O error on failure. Nothing reads `r.error()`, so that promise goes untested.

With the present check, a result that carries a default `std::error_code`, whose message reads as success, passes just as well as the right one. So does a result that carries `permission_denied`. A wrapper that prints such an error would mislead whoever has to repair the perch. I want the test to compare the code with `std::errc::no_such_file_or_directory`, because that is what opening a file in a missing directory gives. Comparing with `std::errc` rather than a raw number keeps the check independent of which standard category the code comes from. `<system_error>` becomes a direct include for this.

The missing directory is also the mildest failure, since there is nothing to lose. The harder case is a perch that already holds a state when the next write fails. The header says that the temporary sibling has its extension replaced by "json.tmp", so for this file it is `wrapper-state.json.tmp`. A directory with that name blocks the write without touching permissions. This matters because the suite may run as root, where removing write permission would probably stop nothing.

For that case I store a state with generation 1, put the directory in the way and try to write generation 2. The write has to fail with a nonzero error, and the file has to equal `to_json` of the generation 1 state. I give the blocking directory an entry of its own, so that an ordinary removal of a stale temporary file cannot clear it. I do not name the exact error here, because it depends on how the temporary file is opened: an exclusive create and a plain open for writing report different codes for a directory.

The other step that can fail is the rename. A directory that stands at the state's own path lets the temporary file be written and then refuses to be replaced by it. The test expects a failure, a nonzero error and the directory's entry still in place. Whether the temporary file is cleaned up afterwards is a separate question. The header says nothing about it, so I leave it out instead of turning a guess into a requirement.

The consuming side has a similar gap in its message. The loop over unusable files checks `problem.starts_with(c.why)`, and the expected text for the case that is not UTF-8 ends at `wrapper-state.json.bad-`. The suffix holds the time, so the test cannot know it beforehand. Suppose the message ends exactly at "bad-", or carries a different time from the file on disk. Today both pass, although a user who follows the message would look for a file that does not exist.

The loop already collects the directory entries and asserts that there is exactly one, so the real name is available a few lines later. I take the filename of `kept.front()`, require that it begins with `wrapper-state.json.bad-`, and require that `problem` contains it in full. If the file is called `wrapper-state.json.bad-X` and the message stops at "bad-", the search finds nothing and the check fails with both texts printed. Matching the suffix against a time pattern is the alternative, but it would fix a format that the test has no need to know, and it would still not prove that the message and the file agree. The comment about comparing only the start needs a small change to fit this.

The table also deserves texts that are well-formed JSON but no valid state: one without `last_fresh_launch_epoch`, and one whose `gen` is 4294967296, one more than a 32-bit unsigned value can hold. The header counts anything malformed as a reason to set the file aside, so both must be kept. It does not say how the message words the reason for them, so I expect only that the message starts with the file's name. The check on the full kept name then covers the useful part.

`problem` is an optional pointer that defaults to null. A caller that passes none should still have its unusable file preserved, because the report and the preservation are separate matters. In each round I therefore delete the kept file, write the same text again and consume it without the argument. The state's name has to be free afterwards, and the directory has to hold one entry again.

The opposite mistake is reporting a problem where there is none. In `WriteThenConsume` a second consume returns `std::nullopt`, the same value as for an unusable file, so the text in `problem` is the only thing that tells the two apart. I consume the missing file with an empty string passed in and expect it to stay empty. Then I write the state again, consume it and expect the same. The calls without the argument stay as they are, so nothing that is tested today is lost.

The last gap is `write_wrapper_state`, which ignores a failure to create the perch directory and goes on to the write. The real cause can then only come from that write. With a plain file standing where the perch belongs, the error should be `std::errc::not_a_directory`, since the path runs through something that is no directory. The test also checks that the file in the way keeps its text and that `read_wrapper_state` gives nothing there.

All of this rests on the documented contract and on ordinary POSIX error codes, so I expect the program to satisfy it as it stands. The two exact codes are the expectations most tied to the implementation: they hold as long as the write passes on the error from opening the temporary file. Where the contract is less specific, I ask only for an error that is not the default one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <vector>
 
 #include "common/home/paths.h"
@@ -51,13 +52,47 @@
     // A missing file gives the same empty result as an unusable one, so a state can be consumed
     // only once.
     EXPECT_EQ(wrapper_state::load_and_delete(state_file()), std::nullopt);
+
+    // The problem text tells the two apart: it stays empty for a missing file, and for a state
+    // that is handed over.
+    std::string problem;
+    EXPECT_EQ(wrapper_state::load_and_delete(state_file(), &problem), std::nullopt);
+    EXPECT_EQ(problem, "");
+    ASSERT_TRUE(wrapper_state::write_atomic(state_file(), state).ok());
+    EXPECT_EQ(wrapper_state::load_and_delete(state_file(), &problem), state);
+    EXPECT_EQ(problem, "");
 }
 
 TEST_F(WrapperStateTest, WriteIntoMissingDirectoryFails) {
     auto r = wrapper_state::write_atomic(state_file(), {kStateUuid, 1, 2});
     ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error() == std::errc::no_such_file_or_directory) << r.error().message();
     // The failed write must not create the directory as a side effect.
     EXPECT_FALSE(fs::exists(perch_dir("alpha-psyche")));
+}
+
+// A directory under the temporary file's name blocks the write before the rename. The state that
+// is already in place has to survive that.
+TEST_F(WrapperStateTest, FailedWriteKeepsTheEarlierState) {
+    fs::create_directories(perch_dir("alpha-psyche"));
+    const WrapperHandoffState earlier{kStateUuid, 1, 1714000000};
+    ASSERT_TRUE(wrapper_state::write_atomic(state_file(), earlier).ok());
+    // With an entry inside, the directory cannot be removed like a stale temporary file.
+    fs::create_directories(perch_dir("alpha-psyche") / "wrapper-state.json.tmp" / "entry");
+
+    auto r = wrapper_state::write_atomic(state_file(), {kStateUuid, 2, 1714000001});
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error(), std::error_code());
+    EXPECT_EQ(read_file(state_file()), wrapper_state::to_json(earlier));
+}
+
+// Here the temporary file can be written, and the rename is what fails.
+TEST_F(WrapperStateTest, WriteOverADirectoryFails) {
+    fs::create_directories(state_file() / "entry");
+    auto r = wrapper_state::write_atomic(state_file(), {kStateUuid, 1, 2});
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error(), std::error_code());
+    EXPECT_TRUE(fs::is_directory(state_file() / "entry"));
 }
 
 // A file that cannot be consumed is kept aside, never deleted: whatever
@@ -75,6 +110,12 @@
         {"not UTF-8",
          "{\"session_uuid\": \"\xFF\", \"gen\": 1, \"last_fresh_launch_epoch\": 1}",
          "wrapper-state.json is not UTF-8 text; kept it as wrapper-state.json.bad-"},
+        // Well-formed JSON that is no valid state is kept as well. The wording of the reason is
+        // left open for these, so only the file's name is expected at the start.
+        {"member missing", R"({"session_uuid":"u","gen":1})", "wrapper-state.json "},
+        {"gen out of range",
+         R"({"session_uuid":"u","gen":4294967296,"last_fresh_launch_epoch":1})",
+         "wrapper-state.json "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -85,14 +126,27 @@
         write_file(state_file(), c.text);
         std::string problem;
         EXPECT_EQ(wrapper_state::load_and_delete(state_file(), &problem), std::nullopt);
-        // Only the start is compared, because the kept name goes on after "bad-" with a suffix the
-        // test does not fix.
+        // Only the start is compared here, because the kept name goes on after "bad-" with a
+        // suffix that is known only once the kept file is found.
         EXPECT_TRUE(problem.starts_with(c.why)) << problem;
         EXPECT_FALSE(fs::exists(state_file()));
         std::vector<fs::path> kept;
         for (const auto& e : fs::directory_iterator(perch_dir("alpha-psyche"))) kept.push_back(e.path());
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(read_file(kept.front()), c.text);
+        // The message has to lead to the file that is really there.
+        const std::string name = kept.front().filename().string();
+        EXPECT_TRUE(name.starts_with("wrapper-state.json.bad-")) << name;
+        EXPECT_NE(problem.find(name), std::string::npos) << problem << "\nkept: " << name;
+
+        // A caller that asks for no problem text must not lose the file either.
+        fs::remove(kept.front());
+        write_file(state_file(), c.text);
+        EXPECT_EQ(wrapper_state::load_and_delete(state_file()), std::nullopt);
+        EXPECT_FALSE(fs::exists(state_file()));
+        EXPECT_EQ(std::distance(fs::directory_iterator(perch_dir("alpha-psyche")),
+                                fs::directory_iterator()),
+                  1);
     }
 }
 
@@ -118,6 +172,17 @@
 
     ASSERT_TRUE(write_wrapper_state("alpha-psyche", {"", 3, 4}).ok());
     EXPECT_EQ(read_wrapper_state("alpha-psyche"), (WrapperHandoffState{"", 3, 4}));
+}
+
+// write_wrapper_state ignores that it cannot make the perch directory, so the cause has to come
+// from the write that follows.
+TEST_F(WrapperStateTest, PerchWriteReportsAFileInTheWay) {
+    write_file(perch_dir("alpha-psyche"), "in the way");
+    auto r = write_wrapper_state("alpha-psyche", {kStateUuid, 1, 2});
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error() == std::errc::not_a_directory) << r.error().message();
+    EXPECT_EQ(read_file(perch_dir("alpha-psyche")), "in the way");
+    EXPECT_EQ(read_wrapper_state("alpha-psyche"), std::nullopt);
 }
 
 TEST(WrapperStateParse, AcceptsAndRefuses) {
